The code for DST date texts spells out the same layout rules several times. Deciding whether day or month comes first is written once for joining a text and again for reading one into a record. Cutting a text at its slashes is written separately for reading and for reordering, and reordering also singles out the ten-character form although swapping the two leading fields gives it the same result. These copies can drift apart and break the match between file and table. Please give each rule one home, keeping every resulting text and record exactly as it is today.

A date text here has two leading fields and a year, separated by slashes, and the date order says whether the first field is the day or the month. Four operations depend on that layout: composing a text from numbers, reading a row into a record, building a row from a record, and rewriting a text when the order changes. They have to agree, because the table must survive a save, a load and a change of order without losing a byte.

At present the layout is written down in pieces. `JoinDateText` tests `IsMonthFirst` and has one concatenation for each order. `RowToRecord` tests it again and lists the record bytes in two sequences, `begin.second, begin.first, end.second, end.first` for month first and the plain sequence otherwise. Both express the same fact, that month first means the two leading parts trade places, but nothing in the code links them.

Cutting at the slashes has the same problem. `ReadTextFields` loops over three views and advances past each slash for texts shorter than ten characters. `ReorderText` finds the first and second slash by itself and rebuilds the text from index arithmetic such as `second - first - 1`. Anyone who adjusts how a short text is cut has to notice both places and translate the change between two styles.

`ReorderText` also carries a condition that has no effect on the result. `fixedForm` is true for ten characters with slashes at positions 2 and 5, and it sends such a text past the swap to the fixed-position rule. For "05/03/2007" that rule takes the last seven characters, "03/2007", and inserts "05/" at position 3, which gives "03/05/2007". Swapping the two leading fields gives "03/05/2007" as well. With slashes at 2 and 5 this holds whatever the other characters are, because both ways put characters 3 and 4 first, then a slash, then characters 0 and 1, then everything from position 5.

So the function can ask a simpler question: does the text have at least two slashes? If it does, the leading fields are swapped; if not, the fixed-position rule applies as before. That rule must stay for the remaining texts, since a text with fewer than two slashes has no complete pair of leading fields to exchange. An empty text, for example, reaches it with `keep` equal to 0 and comes back empty.

The shared piece I want is a small template, `DateParts`, that holds two leading parts and a year. It has to be a template because reading works with bytes, composing with strings and reordering with views into the text. `SwapLeading` exchanges the two leading parts, and `ApplyOrder` does so only when the order is month first. Since a swap undoes itself, `ApplyOrder` serves both directions, from text order to day, month, year and back again, and `IsMonthFirst` is then tested in one function.

I considered keeping `JoinDateText` and adding a matching reader next to it, but that would still leave two functions that each decide what month first means. Making `ReorderText` go through a record is worse. A record keeps only a byte per field, so a year of 2007 becomes 7 and an unusual text cannot be rebuilt from it. Reordering has to stay a text operation, and views let it share the cutting and joining code without parsing any number.

The cutting needs care around a third slash, because the two present versions treat the tail differently. For "1/2/3/4" the loop in `ReadTextFields` stops the third field at the next slash and takes the year from "3", while `ReorderText` keeps the whole tail and returns "2/1/3/4". `SplitDateText` therefore returns the whole rest, "3/4", as the year part, and `ReadTextFields` cuts that rest at its next slash before calling `FieldValue`. Both results stay as they are.

Missing slashes must also give what they give now. For "05/03" the loop yields "05", "03" and an empty third field. `SplitDateText` cuts in the same manner, setting the remaining view to empty once no slash is found, so its parts are the same three. Reordering the same text does not reach the split at all, because it has one slash and falls through to the fixed-position rule.

A text with an empty field shows why the swap has to win over the fixed positions. For "/03/2007" the present code finds slashes at 0 and 3, sees that this is not the fixed form, and returns "03//2007". With the shared helpers the parts are an empty view, "03" and "2007", and after the swap and the join the result is again "03//2007". The fixed-position rule would instead insert "/03" into "03/2007" and produce "03//032007", so the comment should keep explaining that danger.

For reading a row, take "10/29/2007" as the end text with month first. `ReadTextFields` gives 10, 29 and 7 in text order, and `RowToRecord` currently picks `end.second` as the day and `end.first` as the month. With `ApplyOrder` the parts arrive as 29, 10 and 7, so one return statement suits both orders and the last three record bytes are still 29, 10 and 7. The branch for texts of ten characters or more keeps its positions 0, 1, 3, 4, 8 and 9; routing those texts through the slashes would change what malformed long texts produce.

`ComposeDateText` and `RecordToRow` then do the same thing: each fills a `DateParts<std::string>` with day, month and year, applies the order and joins. They keep their own number formatting, since one uses `TwoCharNumber` and the other `FormatNumberText` with width 2, and those need not agree outside ordinary dates. The extra string copies are negligible because the table is limited to 15 rows. The views are safe too: they refer to the caller's string, and `JoinParts` builds its own string before `ReorderText` returns. The one new include is `<utility>`, for `std::swap`.

Callers should notice nothing, as the public signatures and results stay put. The tests and the fuzz target already expect that reordering twice restores a text and that reordered rows equal the rows built in the other order, and these are the properties most at risk here. Useful cases to pin down are "05/03/2007" and "/03/2007" in `ReorderText`, "1/2/3/4" through both reading and reordering, a text with a single slash, and one row converted to a record and back under each order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -33,12 +34,41 @@
     return DigitPairValue(field[field.size() - 2], field[field.size() - 1]);
 }
 
-// The values a date text holds, in text order: first field, second field, year.
-struct TextFields {
-    std::uint8_t first;
-    std::uint8_t second;
-    std::uint8_t year;
+// The three parts of a date, either in text order (first field, second field,
+// year) or in record order (day, month, year).
+template <typename Part>
+struct DateParts {
+    Part first;
+    Part second;
+    Part year;
 };
+
+template <typename Part>
+DateParts<Part> SwapLeading(DateParts<Part> parts) {
+    std::swap(parts.first, parts.second);
+    return parts;
+}
+
+// Text order to record order, and back. Both directions are the same step: month
+// first swaps the two leading parts, day first leaves them.
+template <typename Part>
+DateParts<Part> ApplyOrder(const DateParts<Part>& parts, DateOrder order) {
+    return IsMonthFirst(order) ? SwapLeading(parts) : parts;
+}
+
+// A text cut at its first two slashes. Parts that a missing slash leaves without
+// text are empty; the year part is the whole rest, further slashes included.
+DateParts<std::string_view> SplitDateText(std::string_view text) {
+    const auto cutField = [&text] {
+        const std::size_t slash = text.find('/');
+        const std::string_view field = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
+        return field;
+    };
+    const std::string_view first = cutField();
+    const std::string_view second = cutField();
+    return {first, second, text};
+}
 
 // A text of ten characters or more is read at the fixed positions 0,1 / 3,4 /
 // 8,9 with no check of the characters. A shorter text can only come from a file
@@ -47,50 +77,47 @@
 // field, which is what positions 8 and 9 hold in a full text. Either way a
 // table loaded from a file saves back the bytes it was loaded from whenever
 // the loaded texts can carry them.
-TextFields ReadTextFields(std::string_view text) {
+DateParts<std::uint8_t> ReadTextFields(std::string_view text) {
     if (text.size() >= 10) {
         return {DigitPairValue(text[0], text[1]), DigitPairValue(text[3], text[4]),
                 DigitPairValue(text[8], text[9])};
     }
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t slash = text.find('/');
-        field = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    }
-    return {FieldValue(fields[0]), FieldValue(fields[1]), FieldValue(fields[2])};
+    const auto [first, second, rest] = SplitDateText(text);
+    return {FieldValue(first), FieldValue(second), FieldValue(rest.substr(0, rest.find('/')))};
 }
 
-// Day, month and year texts joined in the given order.
-std::string JoinDateText(const std::string& day, const std::string& month, const std::string& year,
-                         DateOrder order) {
-    if (IsMonthFirst(order)) return month + '/' + day + '/' + year;
-    return day + '/' + month + '/' + year;
+// Parts in text order, joined with slashes.
+template <typename Part>
+std::string JoinParts(const DateParts<Part>& parts) {
+    std::string text(parts.first);
+    text += '/';
+    text += parts.second;
+    text += '/';
+    text += parts.year;
+    return text;
 }
 
 }  // namespace
 
 std::string ComposeDateText(int day, int month, int year, DateOrder order) {
-    return JoinDateText(TwoCharNumber(day), TwoCharNumber(month), TwoCharNumber(year), order);
+    const DateParts<std::string> date{TwoCharNumber(day), TwoCharNumber(month),
+                                      TwoCharNumber(year)};
+    return JoinParts(ApplyOrder(date, order));
 }
 
 DstRecord RowToRecord(const DstRow& row, DateOrder order) {
-    const TextFields begin = ReadTextFields(row.begin);
-    const TextFields end = ReadTextFields(row.end);
-    if (IsMonthFirst(order)) return {begin.second, begin.first, end.second, end.first, end.year};
+    const DateParts<std::uint8_t> begin = ApplyOrder(ReadTextFields(row.begin), order);
+    const DateParts<std::uint8_t> end = ApplyOrder(ReadTextFields(row.end), order);
     return {begin.first, begin.second, end.first, end.second, end.year};
 }
 
 std::string ReorderText(const std::string& text) {
-    // A text with an empty or shortened field (a file can give "/03/2007") has its
-    // two leading fields swapped instead: the fixed-position rule would move a
-    // slash into the day or month and a later save would write a different byte.
-    const std::size_t first = text.find('/');
-    const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-    const bool fixedForm = text.size() == 10 && first == 2 && second == 5;
-    if (!fixedForm && second != std::string::npos) {
-        return text.substr(first + 1, second - first - 1) + '/' + text.substr(0, first) +
-               text.substr(second);
+    // A text with two slashes has its two leading fields swapped. In the
+    // ten-character form that equals the fixed-position rule below; with an empty or
+    // shortened field (a file can give "/03/2007") the fixed-position rule would move
+    // a slash into the day or month and a later save would write a different byte.
+    if (std::count(text.begin(), text.end(), '/') >= 2) {
+        return JoinParts(SwapLeading(SplitDateText(text)));
     }
     const std::size_t keep = std::min<std::size_t>(text.size(), 7);
     std::string result = text.substr(text.size() - keep);
@@ -130,7 +157,9 @@
     });
     const std::string year = FormatNumberText(value[4] + 2000, 4);
     const auto text = [&](int day, int month) {
-        return JoinDateText(FormatNumberText(day, 2), FormatNumberText(month, 2), year, order);
+        const DateParts<std::string> date{FormatNumberText(day, 2), FormatNumberText(month, 2),
+                                          year};
+        return JoinParts(ApplyOrder(date, order));
     };
     return {text(value[0], value[1]), text(value[2], value[3])};
 }
